Looking up a navigator entry by index goes wrong at the far end. When the count is not known yet, index 4294967295 returns the last entry instead of an out-of-range error, because the store takes that number as "skip as far as possible". An index past an already known count still sends the store through the view just to fail. Counting, index lookup and reading at a position also each choose their own codes and masks, so they can drift apart. Please rework these reads to follow one set of rules, and answer both cases with the out-of-range status, without a read. Other results, and the position after a failed lookup, should stay the same.

The concrete fault is in EntryByIndex. It copies the caller's index straight into read.skipCount, and ReadEntries passes that on to the store. The store library gives one skip count a special meaning: 0xFFFFFFFF moves as far as it can, while any smaller count that cannot be moved in full returns nothing. GetEntryCount relies on that through kAllEntries. EntryByIndex takes no account of it, so index 4294967295 is a request for the last entry rather than a lookup that fails.

Take an unrestricted navigator over a flat view of five documents whose count has not been asked for. With index 4294967295, the present code finds kCountKnown clear, sets the skip count to 0xFFFFFFFF and asks for one entry. By the library's contract the position runs to the fifth entry and that entry comes back. IsValidPosition has no reason to refuse it, so the caller gets document five. Index 5 on the same navigator asks for five moves where only four exist, gets LNWARN_NOT_FOUND and returns LNERR_SUBSCRIPT_OUT_OF_RANGE. Two indexes past the end therefore get opposite answers.

The value is not exotic. The index is a uint32_t, so a caller who writes -1, or subtracts one from a zero, produces exactly this number. The navigator's subscript operator hands its index to EntryByIndex unchanged and throws whatever status comes back, so nothing above catches it.

The second weakness is cost. When the count is known, only a count of zero and the full-text case are answered from it. Suppose the count is known to be 1000 and the caller asks for index 1000 in an ordinary view. The present code asks the store for 1000 moves from StartPos, of which only 999 can be made, and turns the failure into the out-of-range status. EntryCount already contains that answer.

The third point is why these cases could diverge at all. GetEntryCount builds its skip code in two branches, EntryByIndex builds another with its own full-text test, and EntryAt picks a return code and a mask with two more tests. The count and the index have to mean the same sequence of entries, yet nothing ties them together. Once EntryByIndex trusts the count for ordinary views, that agreement matters more than it does today.

So I put the rules in small functions in the anonymous namespace. NextEntryCode gives the code that moves on by one entry, and OneEntryRead gives a read that returns the single entry it reaches, with the mask and return code for the navigator's kind. They can be free functions because Read, the masks and IsFTSearch are public in the class. LevelFlags is private, so NextEntryCode takes the flags as an argument. New member functions would need a change to the class declaration, which this work does not justify.

In GetEntryCount I start from a copy of StartPos in both branches and then only adjust it. A restricted navigator steps up to the parent, as now, and an unrestricted one goes to level 0, index 0, as now. The skip code comes from NextEntryCode in both cases. For an unrestricted navigator LevelFlags is probably zero, since its purpose is to add limits for restricted ones. Even if it were not, the count would now use the same flags and level limits as the index lookup, which is the agreement I want.

There is one side effect in a place that should not be reached. A full-text navigator whose count is not known trips the LN_ASSERT in GetEntryCount. If the assertion lets execution continue, the skip now goes from hit to hit rather than through view order. That is the more sensible count for such a navigator, and the assertion itself stays.

In EntryByIndex the order of the checks needs care, because callers can tell them apart. A navigator known to be empty keeps answering LNERR_NO_ENTRIES, so that test comes first, even for index 4294967295. The full-text test comes next and returns before the position is touched, exactly as it does now. It still does not depend on kCountKnown, because the present test does not either.

Ordinary views behave differently on failure. The present code assigns StartPos to *position before it reads, so a failed lookup leaves the position there. The subscript operator passes the navigator's own current position, so a caller can notice this. I therefore assign StartPos before the new range test, and the early answer leaves the same position as the read used to. Whether a failed lookup should move the position at all is a separate question, and I leave it alone.

The range test then refuses an index at or past a known count, and refuses kAllEntries whether or not the count is known. I considered calling GetEntryCount from EntryByIndex to have a count every time. That would make the first lookup of index 0 walk the whole view, and GetEntryCount throws where EntryByIndex returns a status, so I rejected it. The IsValidPosition check after the read stays for restricted navigators whose count is still unknown.

EntryAt does two jobs in one read: it fetches an entry, or it only proves that one exists. With a null entry it currently asks for the note id, receives a buffer and frees it. ReadNoteID already does that one read and reports LNWARN_NOT_FOUND when nothing is there, so the null case can use it, and the read for a real entry becomes a plain OneEntryRead. Full-text results with a null entry still return LNNOERROR straight after CheckPosition. Both paths translate a missing entry to LNERR_INVALID_PARAMETER through MissingAs, which EntryByIndex also uses with its own status. I should still check that ReadNoteID passes other failures through untouched.

One difference follows from not reading. If the store has become unable to read the view after the count was taken, an index past that count now gives the out-of-range status instead of the store's error. I think that is right, because the index is wrong whatever state the store is in. An index below the count still goes to the store and still reports its failure.

Tests should pin index 4294967295 on a non-empty navigator, both before and after the count is taken, restricted and unrestricted, and expect LNERR_SUBSCRIPT_OUT_OF_RANGE. The last valid index must still return the last entry, and the index equal to the count must fail with the position at the start in both count states. An empty navigator with a known count should keep giving LNERR_NO_ENTRIES. A full-text lookup past the hits should leave the position untouched. For EntryAt, a null entry at a missing position should still give LNERR_INVALID_PARAMETER.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Asks to skip as far as entries go; the number actually skipped becomes the count.
+// As a skip count, asks to skip as far as entries go; the number actually skipped becomes the count. It is
+// therefore never an index: skipping that many would end at the last entry instead of failing.
 constexpr uint32_t kAllEntries = 0xFFFFFFFF;
+
+// The code that moves a navigator on by one of its entries: from hit to hit in full-text results, else in
+// view order under levelFlags. Counting and reading by index both skip with it, so that they agree.
+uint16_t NextEntryCode(const LNVFNavigatorBody& navigator, uint16_t levelFlags) {
+    if (navigator.IsFTSearch()) return nnotes::NAVIGATE_NEXT_HIT;
+    return static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | levelFlags);
+}
+
+// A read of the one entry at the position, with the contents an LNVFEntry is made from. It skips nothing
+// until the caller sets a skip code and count.
+LNVFNavigatorBody::Read OneEntryRead(const LNVFNavigatorBody& navigator) {
+    const bool hits = navigator.IsFTSearch();
+    LNVFNavigatorBody::Read read;
+    read.returnCode = hits ? nnotes::NAVIGATE_CURRENT_HIT : nnotes::NAVIGATE_CURRENT;
+    read.returnCount = 1;
+    read.mask = hits ? LNVFNavigatorBody::kFTMask : LNVFNavigatorBody::kCollectionMask;
+    read.wantBuffer = true;
+    return read;
+}
+
+// The status of a read, with missing in place of LNWARN_NOT_FOUND.
+LNSTATUS MissingAs(LNSTATUS status, LNSTATUS missing) {
+    return status == LNWARN_NOT_FOUND ? missing : status;
+}
 
 } // namespace
 
@@ -23,25 +48,23 @@
     if ((Flags & kCountKnown) != 0) return EntryCount;
     // Full-text navigators are expected to reach this point with their count already known.
     LN_ASSERT(!IsFTSearch(), "vnavbody", 1120);
-    LNVFPosition from;
-    Read read;
-    read.skipCount = kAllEntries;
+    // The skip starts one move before the navigator's first entry, so that this entry is counted too.
+    LNVFPosition from = StartPos;
+    nnotes::CollectionPosition& before = *from.GetPositionData();
     if (IsRestricted()) {
-        from = StartPos;
-        nnotes::CollectionPosition& parent = *from.GetPositionData();
-        LN_ASSERT(parent.Level, "vnavbody", 1131);
-        LN_ASSERT(parent.MaxLevel, "vnavbody", 1132);
+        LN_ASSERT(before.Level, "vnavbody", 1131);
+        LN_ASSERT(before.MaxLevel, "vnavbody", 1132);
         // Counting starts from the start entry itself (the parent of StartPos). Example: StartPos
         // 2.3.1 becomes 2.3, and NEXT under the level flags skips only what lies beneath it.
-        --parent.Level;
-        read.skipCode = nnotes::NAVIGATE_NEXT | LevelFlags();
+        --before.Level;
     } else {
-        nnotes::CollectionPosition& before = *from.GetPositionData();
         // Starting before the first entry (level 0, index 0) skips every entry exactly once.
         before.Level = 0;
         before.EntryIndex[0] = 0;
-        read.skipCode = nnotes::NAVIGATE_NEXT;
     }
+    Read read;
+    read.skipCode = NextEntryCode(*this, LevelFlags());
+    read.skipCount = kAllEntries;
     const LNSTATUS status = ReadEntries(from.GetPositionData(), read);
     // Running off the end gives LNWARN_NOT_FOUND, but skipped still holds the count.
     if (status != LNNOERROR && status != LNWARN_NOT_FOUND) throw status;
@@ -52,25 +75,22 @@
 
 LNSTATUS LNVFNavigatorBody::EntryByIndex(uint32_t index, LNVFPosition* position, LNVFEntry* entry) {
     if (Collection == 0) return Status;
+    const bool counted = (Flags & kCountKnown) != 0;
     // A navigator known to be empty answers without reading.
-    if ((Flags & kCountKnown) != 0 && EntryCount == 0) return LNERR_NO_ENTRIES;
-    Read read;
-    if (IsFTSearch()) {
-        if (index >= EntryCount) return LNERR_SUBSCRIPT_OUT_OF_RANGE;
-        read.skipCode = nnotes::NAVIGATE_NEXT_HIT;
-        read.returnCode = nnotes::NAVIGATE_CURRENT_HIT;
-        read.mask = kFTMask;
-    } else {
-        read.skipCode = static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | LevelFlags());
-        read.mask = kCollectionMask;
-    }
+    if (counted && EntryCount == 0) return LNERR_NO_ENTRIES;
+    // So does an index past the hits of a full-text search; the caller's position is left alone.
+    if (IsFTSearch() && index >= EntryCount) return LNERR_SUBSCRIPT_OUT_OF_RANGE;
+    // From here on, an index out of range leaves the position at StartPos, whether or not it is read for.
     *position = StartPos;
+    // A known count settles the range without a read. kAllEntries must not reach the store as an index: it
+    // would give the last entry.
+    if (index == kAllEntries || (counted && index >= EntryCount)) return LNERR_SUBSCRIPT_OUT_OF_RANGE;
+    Read read = OneEntryRead(*this);
+    read.skipCode = NextEntryCode(*this, LevelFlags());
     // The index is zero-based from StartPos, so index 0 returns the navigator's first entry.
     read.skipCount = index;
-    read.returnCount = 1;
-    read.wantBuffer = true;
-    const LNSTATUS status = ReadEntries(position->GetPositionData(), read);
-    if (status == LNWARN_NOT_FOUND) return LNERR_SUBSCRIPT_OUT_OF_RANGE;
+    const LNSTATUS status =
+        MissingAs(ReadEntries(position->GetPositionData(), read), LNERR_SUBSCRIPT_OUT_OF_RANGE);
     if (status != LNNOERROR) return status;
     // A restricted skip can pass beyond its range. The buffer is then freed and the position put
     // back to StartPos.
@@ -93,23 +113,18 @@
 LNSTATUS LNVFNavigatorBody::EntryAt(const LNVFPosition& position, LNVFEntry* entry) {
     if (Collection == 0) return Status;
     if (const LNSTATUS status = CheckPosition(position)) return status;
-    // The position has already been checked against the hit count, and there is nothing else to
-    // read.
-    if (entry == nullptr && IsFTSearch()) return LNNOERROR;
     LNVFPosition at = position;
-    Read read;
-    read.returnCode = IsFTSearch() ? nnotes::NAVIGATE_CURRENT_HIT : nnotes::NAVIGATE_CURRENT;
-    read.returnCount = 1;
-    // Without an entry, only the note id is read, to prove the position is at an entry.
-    read.mask = entry == nullptr ? kNoteIDMask : (IsFTSearch() ? kFTMask : kCollectionMask);
-    read.wantBuffer = true;
-    const LNSTATUS status = ReadEntries(at.GetPositionData(), read);
-    if (status == LNWARN_NOT_FOUND) return LNERR_INVALID_PARAMETER;
+    if (entry == nullptr) {
+        // The position has already been checked against the hit count, and there is nothing else to
+        // read.
+        if (IsFTSearch()) return LNNOERROR;
+        // Without an entry, only the note id is read, to prove the position is at an entry.
+        nnotes::NOTEID id = 0;
+        return MissingAs(ReadNoteID(at.GetPositionData(), &id), LNERR_INVALID_PARAMETER);
+    }
+    Read read = OneEntryRead(*this);
+    const LNSTATUS status = MissingAs(ReadEntries(at.GetPositionData(), read), LNERR_INVALID_PARAMETER);
     if (status != LNNOERROR) return status;
-    if (entry == nullptr) {
-        nnotes::FreeBlock(read.buffer);
-        return LNNOERROR;
-    }
     return MakeEntry(at, read.buffer, read.length, entry);
 }
 
